The progress state tests exercise only the plain base state, yet each program supplies parts of its own: the percentage that a bar without steps shows, what starting and cancelling a run do, the cancel flag of its operation, and a run context that may be set after construction. A regression in any of these would pass unnoticed. Please cover them: a program's rules must apply when its state is held as a TProgressState, the base must leave the operation's flag alone, and a failed request must follow the run context set at that moment.

The opening comment of this test file states its scope: a run's bar and percentage, the cancel flag, and the box of a failed request. All of that is the behaviour of TProgressState itself. The class is also a base, though. Its header makes Start, Cancel and EmptyPercent virtual, and promises that an operation which holds the state as a TProgressState gets the program's behaviour and never the base's. That promise needs checks of its own.

The gap is easiest to see in the percentage checks. After a reset of an empty bar they expect "100%", and for position 99999999 of 100000000 they expect "99%". The first value is the base's default answer for a maximum of 0. If PercentText returned a fixed 100 there and never asked EmptyPercent, that check would still pass, while a program with another rule would show the wrong text.

To test the promise I need a state that differs from the base, so I put a small TProgramState in an anonymous namespace ahead of the first test. It overrides EmptyPercent to return 100 once BarMoved is true and 0 before that. Its Start clears the flag that the operation brought, and its Cancel raises that flag while a run is going. Both still call the base, so the ordinary run behaviour stays in place.

I considered counting calls in the overrides instead. Counters would show that an override runs, but they would say nothing about OperationCancelFlag, which exists so that a program's Start and Cancel can act on it. Letting the overrides act on a real bool checks the dispatch and the stored pointer together, and it reads like something a program would do. Finish needs no override here, because nothing in these cases depends on a different end of the run.

The percentage case works with known values. With a maximum of 0 and a reset, a plain state gives "100%", while TProgramState has to give "0%". After one Step the position has nowhere to go and stays 0, but the bar has been stepped, so the text becomes "100%". A second Reset brings back "0%", and Fill makes it "100%" again. This relies on the header's description of BarMoved as stepped, set or filled since the bar was last emptied.

The program's rule must also stay out of the way when the bar does have steps. With a maximum of 4, a reset and one Step, the ordinary division gives 25. The override would answer 100 at that point, because the bar has moved. Expecting "25%" therefore separates the two paths, and a mistake that consulted EmptyPercent for every bar would fail.

For the run I bind a TProgressState reference to the TProgramState object and do everything through that reference, since that is how an operation sees it. The bool starts as true, as if an earlier operation had left it raised. Constructing TProgressRun on the reference must turn it to false, which happens only if the program's Start is reached. Cancel must then turn it to true, and Cancelled must be true as well, which shows that the base part of the cancel has also run.

The edge case there is a cancel between runs. Once the TProgressRun scope has closed, I set the bool to false and call Cancel again, and it must stay false. The override tests Running rather than Cancelled for this reason: the base's own flag probably stays raised after a cancelled run until the next start, so it would be a poor sign that something is still going.

The base needs the opposite check. Its header says that it only keeps the operation's flag and that what Start and Cancel do with it is the program's rule. At the end of the cancel test I therefore give the plain state a bool that is true, start a run and expect it still true. I then set it to false, cancel and expect it still false, while Cancelled is true and OperationCancelFlag still returns the same address. I call SetCancelEnabled(true) before Cancel, so the case does not depend on what the previous run left behind.

The last part is the run context. The loop over the failed-request cases checks the exit code against each row, but SetRunContext lets a program replace the context of a state that already exists. After the loop I construct a state without a context and give it one in rmBatchRead mode. A failed request must then want no box and set ExitCode to 4.

Then I take the context away in the middle of the same run. With ExitCode put back to 0 and SetRunContext(nullptr) called, the next failure counts as interactive, so the spy holds exactly one box, and the detached context must keep 0. If the state decided the box once at construction, or kept writing to the old context, one of these checks would fail. Doing both directions on one state is stronger than another row in the table, because it shows that the context is read at the moment of the failure.

The existing expectations stay as they are, because they describe the base correctly. The opening comment does need to grow, since it would otherwise leave out part of what the tests cover. No new include is needed: the two headers, QSignalSpy and gtest already provide everything the cases use. I rely on the header's description of Step, Fill and Reset on an empty bar, so the implementation behind them should still be checked when the tests are built.

@@ -1,11 +1,38 @@
 // The progress state without a window: a run's bar and percentage, the cancel flag and the box of
-// a failed request.
+// a failed request, and what a program brings to the state: its rule for a bar without steps, its
+// Start and Cancel, the cancel flag of its operation and its run context.
 
 #include "ProgressState.h"
 #include "untProcessCtrl.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A program's own state: a bar without steps is empty until it moves; Start clears and Cancel
+// raises the flag that the operation brought.
+class TProgramState : public TProgressState
+{
+public:
+    void Start() override
+    {
+        if (OperationCancelFlag())
+            *OperationCancelFlag() = false;
+        TProgressState::Start();
+    }
+    void Cancel() override
+    {
+        TProgressState::Cancel();
+        if (Running() && OperationCancelFlag())
+            *OperationCancelFlag() = true;
+    }
+
+protected:
+    int EmptyPercent() const override { return BarMoved() ? 100 : 0; }
+};
+
+} // namespace
 
 TEST(TProgressState, ARunStepsItsBarAndEndsFull)
 {
@@ -42,6 +69,26 @@
     EXPECT_EQ(state.Position(), 4);
 }
 
+// An operation holds the program's state as a TProgressState and still gets the program's rules.
+TEST(TProgressState, ARunUsesTheProgramsOwnStartAndCancel)
+{
+    TProgramState program;
+    TProgressState& state = program;
+    bool brought = true; // as an earlier operation left it
+    state.SetOperationCancelFlag(&brought);
+    {
+        TProgressRun run(state, 2);
+        EXPECT_FALSE(brought) << "the program's Start clears it";
+        state.SetCancelEnabled(true);
+        state.Cancel();
+        EXPECT_TRUE(brought) << "the program's Cancel raises it";
+        EXPECT_TRUE(state.Cancelled());
+    }
+    brought = false;
+    state.Cancel();
+    EXPECT_FALSE(brought) << "nothing runs";
+}
+
 TEST(TProgressState, CancelRaisesTheFlagOfTheRunningOperationOnly)
 {
     TProgressState state;
@@ -69,6 +116,18 @@
         EXPECT_TRUE(state.CancelEnabled());
     }
     EXPECT_FALSE(state.Running()) << "the run ends with its scope";
+
+    // A flag that the operation brought is only kept: neither Start nor Cancel touches it.
+    bool brought = true;
+    state.SetOperationCancelFlag(&brought);
+    state.Start();
+    EXPECT_TRUE(brought);
+    brought = false;
+    state.SetCancelEnabled(true);
+    state.Cancel();
+    EXPECT_TRUE(state.Cancelled());
+    EXPECT_FALSE(brought);
+    EXPECT_EQ(state.OperationCancelFlag(), &brought);
 }
 
 TEST(TProgressState, AnEmptyBarIsFullEvenWhenResetAndLargeCountsDoNotOverflow)
@@ -80,6 +139,23 @@
     state.SetMaximum(100000000);
     state.SetPosition(99999999);
     EXPECT_EQ(state.PercentText(), QStringLiteral("99%"));
+
+    // A program's own rule decides for a bar without steps, and for no other.
+    TProgramState program;
+    program.SetMaximum(0);
+    program.Reset();
+    EXPECT_EQ(program.PercentText(), QStringLiteral("0%"));
+    program.Step();
+    EXPECT_EQ(program.Position(), 0);
+    EXPECT_EQ(program.PercentText(), QStringLiteral("100%"));
+    program.Reset();
+    EXPECT_EQ(program.PercentText(), QStringLiteral("0%"));
+    program.Fill();
+    EXPECT_EQ(program.PercentText(), QStringLiteral("100%"));
+    program.SetMaximum(4);
+    program.Reset();
+    program.Step();
+    EXPECT_EQ(program.PercentText(), QStringLiteral("25%"));
 }
 
 // A failed request: the state shows nothing itself, it wants the box of the window that shows it
@@ -113,4 +189,20 @@
         // The run goes on: the operation decides what a failed request ends.
         EXPECT_TRUE(state.Running());
     }
-}
+
+    // The context set at the moment of the failure counts, not the one at construction.
+    TProcessCtrl batch;
+    batch.RunMode = TProcessCtrl::rmBatchRead;
+    TProgressState state;
+    QSignalSpy boxes(&state, &TProgressState::ErrorBoxWanted);
+    TProgressRun run(state, 1);
+    state.SetRunContext(&batch);
+    state.ShowTransferError(QStringLiteral("Прибор не отвечает"));
+    EXPECT_EQ(boxes.size(), 0);
+    EXPECT_EQ(batch.ExitCode, 4);
+    batch.ExitCode = 0;
+    state.SetRunContext(nullptr);
+    state.ShowTransferError(QStringLiteral("Прибор не отвечает"));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(batch.ExitCode, 0);
+}
